Several checks in the STA/LTA tests still pass when the behaviour they describe is broken. The refusal of a long-term average shorter than the short-term one is tested under ratio bounds that already reject every window. The window table's numbers are read but not compared with the result. Only one start time of the quiet windows is checked. Folding a second component into existing ranges is not tested, and the f0 outlier's deviation may have the wrong sign. These tests should fail when any of these behaviours is wrong. The existing expectations must stay at least as strict.

The clearest fault is at the end of the planted-burst test. `s.staLta->maxRatio` is set to 0.5 so that the anti-trigger rejects every window, and the test confirms this through the message. Then `ltaSeconds` becomes 0.5 on the same settings, and the only expectation is that `CalculateFieldStandard` is not done. The impossible bound is still in force, so the call can fail for the old reason even if the lengths are never validated. The last check therefore proves nothing about the lengths.

I start that case from fresh `StaLtaSettings{}` and change only `ltaSeconds`. The defaults are a 1 s short-term average and ratio bounds of 0.2 and 2.5. If the 0.5 s long-term average were accepted, quiet noise would give ratios near 1, so quiet windows would be kept and the computation would finish. With the new lines, `done()` can only be false because the lengths are refused. I also require a message that is not empty and does not contain "rejected every window". I do not pin the full wording, because the exact text of the settings check still has to be looked up and is not this test's concern.

The table part has a similar gap. Each row is parsed into `start`, `end`, `f0`, `a0`, `lo`, `hi` and `status`, but only the order of the starts, the row count and the statuses of rows 5 and 6 are checked. Suppose a window has a range of 0.4 to 2.1 and its row prints 2.1 before 0.4. The present lines accept that row because `lo` and `hi` are never looked at. With the new lines, `lo` is 2.1 against a `staLtaMin` of 0.4, and the row fails.

I compare each row with the window at the same position in `selected->windows`, and its status with `WindowFateWord`. The header promises the shortest text that reads back, so the parsed numbers should equal the stored ones, and `EXPECT_DOUBLE_EQ` is strict enough. An `ASSERT_LT` before the indexing stops a table with too many rows from reading past the end of the windows. The literal checks on rows 5 and 6 stay, because they pin the actual words independently of `WindowFateWord`.

For the quiet windows, a count of 27 and one start of 120 s leave the other 26 unchecked. A selection that swapped a burst window for a quiet one after that position would pass. I walk the 30 windows, skip the rejected ones and expect each remaining window to start at 20 s times its index. This agrees with the existing expectation, where position 5 holds window 6 at 120 s. I leave the end times alone, since whether an interval ends on the last sample or on the next boundary still has to be checked.

The range test folds one component into fresh ranges, so code that overwrites a range instead of widening it would pass. I fold steady noise once into fresh ranges and once into the existing ones, then expect the smaller minimum and the larger maximum. I also assert that the first component has the lower minimum in window 3. If the second fold simply replaced the range, that window's minimum would rise and the test would fail. Comparing with a separate fold is enough here, because the values themselves are already checked against the definition.

The outlier test takes the absolute value of `f0Deviation`, which hides the sign. If the kept windows sit at 3 Hz with a sigma of 0.05 and the outlier at 12 Hz, the deviation is ln 4 / 0.05, about 27.7. The present line also accepts -27.7, while the new one requires the signed value to exceed 2.

I also recompute the deviation from the window's `peakFrequencyHz` and the result's `f0` statistics, which the header describes as those of the accepted windows. The tolerance is relative, because the deviation grows large when the kept peaks lie close together. The assertion that `sigmaLn` is positive comes first, so the division is safe. None of this touches the program itself; only the tests become stricter.

@@ -84,6 +84,19 @@
     EXPECT_NEAR(ranges[w].min, *lo, 1e-12) << w;
     EXPECT_NEAR(ranges[w].max, *hi, 1e-12) << w;
   }
+
+  // Another component folded into the same ranges widens them and does not replace them.
+  std::vector<double> steady(x.size());
+  for (double& v : steady) v = noise();
+  const std::vector<StaLtaRange> before = ranges;
+  std::vector<StaLtaRange> alone(windows.size(), StaLtaRangeStart());
+  FoldStaLtaRanges({steady.data(), 1, steady.size()}, 20, 300, windows, alone);
+  FoldStaLtaRanges({steady.data(), 1, steady.size()}, 20, 300, windows, ranges);
+  EXPECT_LT(before[3].min, alone[3].min);  // the first component falls silent there, the steady one does not
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_DOUBLE_EQ(ranges[w].min, std::min(before[w].min, alone[w].min)) << w;
+    EXPECT_DOUBLE_EQ(ranges[w].max, std::max(before[w].max, alone[w].max)) << w;
+  }
 }
 
 TEST(StaLta, PlantedBurstsAreDroppedWithTheirReasonAndTheRestKept) {
@@ -127,6 +140,15 @@
     double start, end, f0, a0, lo, hi;
     std::string status;
     ASSERT_TRUE(fields >> start >> end >> f0 >> a0 >> lo >> hi >> status) << line;
+    ASSERT_LT(statuses.size(), selected->windows.size()) << line;
+    const auto& window = selected->windows[statuses.size()];
+    EXPECT_DOUBLE_EQ(start, window.startSeconds) << line;
+    EXPECT_DOUBLE_EQ(end, window.endSeconds) << line;
+    EXPECT_DOUBLE_EQ(f0, window.peakFrequencyHz) << line;
+    EXPECT_DOUBLE_EQ(a0, window.peakAmplitude) << line;
+    EXPECT_DOUBLE_EQ(lo, window.staLtaMin) << line;
+    EXPECT_DOUBLE_EQ(hi, window.staLtaMax) << line;
+    EXPECT_EQ(status, WindowFateWord(window.fate)) << line;
     EXPECT_GT(start, lastStart);
     lastStart = start;
     statuses.push_back(status);
@@ -148,6 +170,12 @@
   ASSERT_EQ(quiet->size(), 27u);
   EXPECT_EQ(quiet.outcome.message, "27 of 30 windows pass the STA/LTA anti-trigger");
   EXPECT_DOUBLE_EQ((*quiet)[5].startSeconds, 120.0);
+  for (std::size_t w = 0, q = 0; w < 30; ++w) {
+    if (selected->windows[w].rejected) continue;
+    ASSERT_LT(q, quiet->size()) << w;
+    EXPECT_DOUBLE_EQ((*quiet)[q].startSeconds, 20.0 * w) << w;
+    ++q;
+  }
 
   // Bounds no window meets: a refusal that says why, not an empty curve.
   s.staLta->maxRatio = 0.5;
@@ -155,8 +183,15 @@
   ASSERT_FALSE(none.done());
   EXPECT_NE(none.outcome.message.find("STA/LTA anti-trigger rejected every window"), std::string::npos);
   EXPECT_FALSE(SelectQuietWindows(record, s).done());
+
+  // A long-term average shorter than the short-term one is refused for its length: the
+  // default bounds are back, so the anti-trigger itself would keep the quiet windows.
+  s.staLta = StaLtaSettings{};
   s.staLta->ltaSeconds = 0.5;
-  EXPECT_FALSE(CalculateFieldStandard(record, {}, s).done());
+  auto shortLta = CalculateFieldStandard(record, {}, s);
+  ASSERT_FALSE(shortLta.done());
+  EXPECT_FALSE(shortLta.outcome.message.empty());
+  EXPECT_EQ(shortLta.outcome.message.find("rejected every window"), std::string::npos);
 }
 
 TEST(StaLta, OutliersCarryTheirDeviation) {
@@ -170,6 +205,9 @@
   ASSERT_TRUE(result.done());
   const auto& window = result->windows[6];
   EXPECT_EQ(window.fate, WindowFate::F0Outlier);
-  EXPECT_GT(std::abs(window.f0Deviation), 2.0);
+  EXPECT_GT(window.f0Deviation, 2.0);  // positive: 12 Hz lies above the others' 3 Hz
+  ASSERT_GT(result->f0.sigmaLn, 0.0);
+  const double deviation = (std::log(window.peakFrequencyHz) - result->f0.meanLn) / result->f0.sigmaLn;
+  EXPECT_NEAR(window.f0Deviation, deviation, 1e-9 * std::abs(deviation));
   EXPECT_TRUE(std::isfinite(window.f0Deviation));
 }
